Font weights, styles and widths of more than one word are accepted only when written with underscores. A style that says "demi bold" or "extra-light" has its value refused, although the meaning is plain and these are the ordinary ways to write such names. Let a single blank or hyphen stand where a font word has its underscore, in any case of letters, for host callers and for the module's own styles alike. Spellings accepted today keep their values, and a word that is still unknown is refused and reported as the author wrote it.

The word tables spell compound font words with an underscore: WEIGHTS has "EXTRA_LIGHT", "DEMI_LIGHT" and "DEMI_BOLD". The font case in parse hands v.text straight to find_word. That function relies on kiv::wzsteqn, which ignores case but otherwise wants equal lengths and equal characters. A blank or a hyphen is therefore never equal to the underscore, and the value ends in refuse(record->id, v).

For a weight attribute given as "demi bold", the present code compares nine characters with the nine of "DEMI_BOLD" and fails at the fifth. No other entry fits either, so ok is false, the answer is 1 and neither the record's kind nor its weight is written. Writing "demi_bold" in the same place gives WEIGHT_DEMI_BOLD. The only difference between the two is a separator that carries no meaning of its own.

The comment at the top of the file says that the flavour changes the reading of blanks in colour names, so the parser already knows the idea of a blank standing for an underscore. I do not tie the font words to the flavour, though. For colours the notations themselves may care about the exact text, while the font tables are small closed lists in which no word contains a blank or a hyphen. Nothing becomes ambiguous when both flavours accept the looser spelling, and the documented difference between parseText and qispart stays as it is.

The most direct alternative is to add rows such as "DEMI BOLD" and "DEMI-BOLD" to the tables. That triples every compound entry and has to be remembered for each new one. Another is to delete separators on both sides before comparing, but then "bo ld" would pass as BOLD, which is too generous. Turning each blank and hyphen of the text into an underscore keeps the tables as the single list of words and changes only how the text is read.

The conversion needs a copy, because v.text must stay as it is for the refusal. The value handed to refuse should show what the author wrote, not a version with underscores the author never typed. So the converted characters go into a local array, and every refusal still passes the untouched v.

A local array needs a bound. Since wzsteqn demands equal lengths, a text longer than the longest table word cannot match anything and can be refused before it is copied. I prefer to compute that bound from the three tables at compile time rather than write 16 by hand, the length of "EXTRA_COMPRESSED". If someone later adds a longer word, FONT_WORD_MAX grows with it, and the word does not silently become unreachable. The cost is one small constexpr template and the string_view header for a constexpr length. A heap copy would also work, but it would bring in an allocation failure to handle for a word of at most 16 characters.

With a buffer and a length test, the font case becomes too much to keep inside the switch, so I move it into parse_font_word, next to parse_boolean and in the same shape. The present case also keeps a temporary value and then picks the destination field with a second conditional on kind. find_word writes its output on a match alone, so the address of f.weight, f.style or f.width can be passed directly, and the second conditional disappears. After a refusal the fields still hold what the caller passed, just as they do now.

With the new code, "demi bold" becomes "demi_bold" in the local array, find_word matches it and writes WEIGHT_DEMI_BOLD into f.weight, the kind becomes STYLE_WEIGHT and the answer is 0. "Demi-Bold" takes the same path, since the comparison ignores case. "DEMI_BOLD" holds nothing to convert and gives the same result as before. The words without an underscore are likewise copied unchanged.

The conversion is one character for one character, which settles the odd inputs. "demi - bold" turns into "demi___bold", which is no table word, so it is refused. "-bold" becomes "_bold" and is refused as well, and so is a lone hyphen. Several blanks in a row are probably reduced to one before this point, as the comment on the private copy suggests, so "demi   bold" should be accepted too. "demibold" without a separator stays refused. I leave that alone, because the need here is about separators and not about new words.

Callers see one difference: values that used to answer 1 now answer 0 with a filled record. The dynamic style code and the style template code both go by that answer from parseText, so they pick up the new spellings without any change. The record does not keep the written form of a font word, only its number, so nothing later can tell "demi bold" from "DEMI_BOLD". It still has to be checked that no existing test counts a blank or hyphen spelling among its refused values.

Two comments need to follow. The overview at the top should say that font words accept these separators, since it describes how each kind of text is read. The comment above the word tables should warn that a new entry must use underscores: a word stored with a blank or a hyphen could never match, because the text has lost those characters by the time it is compared.

A test should run both flavours over "demi bold", "Demi-Bold" and "DEMI_BOLD" and expect WEIGHT_DEMI_BOLD each time. A width of "extra-compressed" pins the bound, as it fills the array exactly, and the same text with one more letter must be refused. "demi - bold" and "-bold" should answer 1 and leave the weight field as it was. It is also worth checking that the refused value is reported with its own hyphen or blank, since that is the reason for keeping v apart from the converted copy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/debug_trace.h"
 #include "host/display_colours.h"
@@ -25,7 +26,8 @@
 
 // Turns the text of one style value into a typed value in a style_attribute record. The attribute
 // id is looked up in tables of id ranges to get its kind. Text is then kept nearly as written,
-// while the other kinds are read from a private copy with its blanks reduced. parseText and
+// while the other kinds are read from a private copy with its blanks reduced. The words of font
+// weights, styles and widths may have a blank or a hyphen for each underscore. parseText and
 // qispart both run parse and differ in the flavour they pass, which changes two ids and the
 // reading of blanks in colour names. The record's kind is written when a value is accepted, so
 // callers go by the answer, 0 or 1, and not by what the value part holds after a refusal.
@@ -71,6 +73,8 @@
 };
 // Two words may give one value, as MEDIUM and NORMAL do here. NORMAL stands in all three word
 // tables with a different meaning, so the kind has to pick the table before a word is looked up.
+// Compound words are spelled with underscores here. parse_font_word turns the blanks and hyphens
+// of a text into underscores first, so a word stored with one of those would never match.
 constexpr word_value WEIGHTS[] = {
     {"MEDIUM", WEIGHT_MEDIUM}, {"NORMAL", WEIGHT_MEDIUM},         {"EXTRA_LIGHT", WEIGHT_EXTRA_LIGHT},
     {"LIGHT", WEIGHT_LIGHT},   {"DEMI_LIGHT", WEIGHT_DEMI_LIGHT}, {"DEMI_BOLD", WEIGHT_DEMI_BOLD},
@@ -84,7 +88,20 @@
                                  {"WIDE", WIDTH_WIDE},
                                  {"EXPANDED", WIDTH_EXPANDED}};
 
+template <std::size_t N>
+constexpr std::int32_t longest_word(const word_value (&table)[N]) {
+  std::size_t longest = 0;
+  for (const word_value& w : table) longest = std::max(longest, std::string_view(w.word).size());
+  return static_cast<std::int32_t>(longest);
+}
+
+// The length of the longest font word, at present the 16 characters of EXTRA_COMPRESSED. It is
+// taken from the tables, so that a longer word added there is not cut off from its lookup.
+constexpr std::int32_t FONT_WORD_MAX =
+    std::max({longest_word(WEIGHTS), longest_word(STYLES), longest_word(WIDTHS)});
+
 // The value is written on a match alone; without one the caller's variable keeps what it held.
+// A field of a record can therefore be passed directly.
 template <std::size_t N>
 bool find_word(const word_value (&table)[N], const char* text, std::int32_t n, std::int32_t* value) {
   for (const word_value& w : table) {
@@ -310,6 +327,27 @@
   return 0;
 }
 
+// Reads the word of a font weight, style or width; kind is one of those three. A blank or a hyphen
+// counts as an underscore, so "demi bold", "Demi-Bold" and "DEMI_BOLD" are one weight. Each
+// character is replaced by itself: "demi - bold" gives three underscores and is refused.
+std::int32_t parse_font_word(style_attribute* record, const prepared& v, std::int32_t kind) {
+  // Only texts of equal length match, so a longer one is no word of any table.
+  if (v.length > FONT_WORD_MAX) return refuse(record->id, v);
+  // The copy is for the lookup alone; a refusal shows the value with its own blanks and hyphens.
+  char word[FONT_WORD_MAX];
+  std::transform(v.text, v.text + v.length, word,
+                 [](char c) { return c == ' ' || c == '-' ? '_' : c; });
+  // Weight, style and width share the font member, and one of its three fields is written; the
+  // other two keep what the caller passed.
+  style_font& f = record->value.font;
+  const bool known = kind == STYLE_WEIGHT       ? find_word(WEIGHTS, word, v.length, &f.weight)
+                     : kind == STYLE_FONT_STYLE ? find_word(STYLES, word, v.length, &f.style)
+                                                : find_word(WIDTHS, word, v.length, &f.width);
+  if (!known) return refuse(record->id, v);
+  record->kind = kind;
+  return 0;
+}
+
 std::int32_t parse(void* manager, style_attribute* record, const char* text, std::int32_t length,
                    parser_flavour flavour) {
   if (record == nullptr) return 1;
@@ -348,19 +386,8 @@
     }
     case STYLE_WEIGHT:
     case STYLE_FONT_STYLE:
-    case STYLE_FONT_WIDTH: {
-      std::int32_t value = 0;
-      // Weight, style and width share the font member, and one of its three fields is written; the
-      // other two keep what the caller passed.
-      style_font& f = record->value.font;
-      bool ok = kind == STYLE_WEIGHT       ? find_word(WEIGHTS, v.text, v.length, &value)
-                : kind == STYLE_FONT_STYLE ? find_word(STYLES, v.text, v.length, &value)
-                                           : find_word(WIDTHS, v.text, v.length, &value);
-      if (!ok) return refuse(record->id, v);
-      (kind == STYLE_WEIGHT ? f.weight : kind == STYLE_FONT_STYLE ? f.style : f.width) = value;
-      record->kind = kind;
-      return 0;
-    }
+    case STYLE_FONT_WIDTH:
+      return parse_font_word(record, v, kind);
     // style_kind_of answers -1 for KEY_FONT. Two messages follow: 218 here and then 217 from
     // refuse.
     case -1:  // a whole font is never given as one text
